A colour setting can name its colours by letter alone. A side written as a number, as in "14/1", counts as empty, so the held colour stays and the user gets no sign that the setting had no effect. Let a side also be given as a colour number from 0 to 15, with the meaning it has as a foreground attribute: 0 is N, 7 is W, 14 is GR+. A + or * may accompany the number, and 8 or more on a background brightens the foreground, as + does there. Sides containing colour letters, numbers above 15 and sides with several separate numbers keep today's result. The setting's text still uses letters.

ParseWord builds a side's word by or-ing together LetterBit for each character, and it has no other source of bits. The contract of Install says that characters that are no colour letter are ignored, so a digit contributes nothing. A side made of digits alone therefore comes out as 0, and 0 is the value that means an empty side. The held word then stays, and nothing tells the caller that the text had no effect.

Take the default standard pair, W on N, and install "14/1". Under the present lines both sides parse to 0, the pair stays W/N, and its attribute stays 7. With numbers understood, 14 becomes GR+ and 1 becomes B, so the pair reads back as "GR+/B" and its attribute is 1 times 16 plus 14, which is 30. That is the value someone who thinks in attribute numbers expects from "14/1".

The meaning of the numbers is already fixed by this code, because ForeValue turns words into them: N is 0, N+ is 8, W is 7, W+ is 15, and any other word is its raw value. I want NumberWord to be the exact inverse over 0 to 15. Only those four numbers need a case of their own. The others are already correct as bits: 6 is green plus red, and 14 is the same with the bright bit of 8 added. Since the two functions must agree, the comment on ForeValue should say so.

The tempting shortcut is to store the number directly as the word, but it fails at 0. A word of 0 means an empty side, so "0/7" would keep the held foreground instead of making it black. Storing 7 raw would give the right attribute, but the held word would differ from the one W produces, and it would be written back as "BGR". Mapping to the words of the matching letters avoids both problems. It also means that the held state needs no new form, and the text built from it stays in letters.

That last point matters for callers. The screen output code takes the text of the current setting just before installing a new one, probably so that the old setting can be restored, and the fuzz code installs a setting's text into a second setting. Both depend on the text reading back to the same words. Because a number is turned into an ordinary letter word while it is parsed, the text form gains nothing that a reader would have to learn.

Letters should win over digits. Today "W7" is simply W, and a setting with stray digits beside its letters should keep its result. So ParseWord looks for a number only when the word has no bits outside kModifiers. The + and * must not block the number, because blink has no number of its own: "7*" should be W*, and "1+" should be B+. Or-ing the number's word into what the modifiers gave handles both, and "9+" is the same as "9".

Backgrounds need one decision. A number from 8 up contains the bright bit, and the rule for a background is that + and * come off it and go to the foreground of the pair. I let a number follow the same rule rather than invent a bright background. Under the present lines "W/9" on the default pair leaves W/N. Under the new ones 9 parses as B+, and the pair ends as W+ on B, just as "W/B+" does. The comment above InstallPair should mention this, since the + is not visible in the text.

Some numeric sides still have no sensible meaning. A value above 15 has no colour here, so "16" yields 0 and the side counts as empty, as it does now. The same goes for a run of digits too long for an int, which std::from_chars reports as an error instead of wrapping. Two separate numbers in one side, such as "1 2", are ambiguous, and I prefer to ignore them rather than pick one. Leading zeros are harmless, so "07" is 7.

I use std::from_chars because it works directly on the string_view without a copy and detects overflow. It needs the charconv header, and I include system_error for std::errc. The comment on Install in the header still says that characters that are no colour letter are ignored, so its wording should be brought into line separately; the signature does not change.

A test should install every number from 0 to 15 as a foreground and check that the attribute on a black background equals the number. It should also pin "0/7" as N/W, "W/9" as W+/B, and "7*" as a blinking white. Finally, it should check that "16", "1 2" and a very long run of digits leave the held pair alone, and that "W7" is still W.

@@ -3,16 +3,24 @@
  * numbers or back into text. Install splits the text at commas and merges each position into the
  * pair already held, so its result depends on earlier calls. No held word is ever 0, as 0 stands
  * for an empty side; Text can therefore write a form that Install reads back to the same setting.
+ * A side may also be a colour number from 0 to 15. It is held as the word of the matching letters,
+ * so Text writes letters for it.
  */
 #include "runtime/display/color_words.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace varno {
 
 namespace {
 
 constexpr ColorWord kModifiers = kColorBright | kColorBlink;
+
+// Colour numbers run from 0 to this: the eight plain colours, then the same eight with a +.
+constexpr int kMaxColorNumber = 15;
+constexpr std::string_view kDigits = "0123456789";
 
 ColorWord LetterBit(char c) {
   switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -41,15 +49,50 @@
   }
 }
 
-// The bits written in `text`; 0 when it holds no colour letter (the side is left empty).
+// The word of the letters that colour number `n` (0 to kMaxColorNumber) stands for; the inverse of
+// ForeValue. Black gets its letter bit, as a word of 0 would read as an empty side. The numbers not
+// named here are already the right bits: 14 is 8 + 4 + 2, "GR+".
+ColorWord NumberWord(int n) {
+  switch (n) {
+    case 0:
+      return kColorBlack;
+    case 7:
+      return kColorWhite;
+    case 8:
+      return kColorBlack | kColorBright;
+    case 15:
+      return kColorWhite | kColorBright;
+    default:
+      return static_cast<ColorWord>(n);
+  }
+}
+
+// The word of the colour number in `text`; 0 when it holds no number, several separate ones, or one
+// above kMaxColorNumber.
+ColorWord ParseNumber(std::string_view text) {
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  int n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (result.ec != std::errc() || n > kMaxColorNumber) return 0;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  if (text.find_first_of(kDigits) != std::string_view::npos) return 0;
+  return NumberWord(n);
+}
+
+// The bits written in `text`, as letters or as a colour number; 0 when it holds neither (the side
+// is left empty). Digits beside a colour letter are ignored, but + and * may go with a number.
 ColorWord ParseWord(std::string_view text) {
   ColorWord w = 0;
   for (char c : text) w |= LetterBit(c);
+  if ((w & ~kModifiers) == 0) w |= ParseNumber(text);
   return w;
 }
 
 // An empty side parses to 0 and leaves the held word. The + and * come off the background before
-// that test, so "/+" brightens the held foreground and keeps the held background.
+// that test, so "/+" brightens the held foreground and keeps the held background. A number from 8
+// up brings a + with it, so "W/9" ends as W+ on B.
 void InstallPair(std::string_view text, ColorPair& pair) {
   size_t slash = text.find('/');
   ColorWord fore = ParseWord(text.substr(0, slash));
@@ -64,7 +107,7 @@
 }
 
 // Only these exact words are mapped; with one more bit the raw word is used, so W* gives 128 + 16
-// = 144.
+// = 144. NumberWord undoes this mapping for 0 to kMaxColorNumber, so the two must change together.
 int ForeValue(ColorWord w) {
   switch (w) {
     case kColorBlack:
